In axis_open, the test that an axis name was read to its very end is written out twice, once for each accepted spelling, and the second copy relies on a counter being reset by hand. State that rule once, so the two spellings cannot drift apart. Which names open an axis must not change.

axis_open accepts two spellings, "Mouse.axis[2]" and "Mouse axis 2", and tries one sscanf format after the other. After each attempt it repeats the same three conditions: two fields converted, used greater than 0, and name[used] being the terminator. Because both attempts share used, the code has to set it back to 0 in between and needs a comment to say why. The parsed flag exists only to carry the first result past that reset. Anyone who tightens the rule for one spelling has to remember the other.

I want the rule in one small function that takes the format and owns its own used counter. Each attempt then starts from 0 without a manual reset, and axis_open becomes a single condition: if neither format matches, return null. Merging the two formats into one is not an option, because the device part ends at a full stop in one and at white space in the other. The cost is that the format becomes a parameter, so the compiler can no longer check it against the arguments. I accept that because both formats remain literals at the call, and the comment on the function states what a format must contain. Taking device as a reference to a 64-character array keeps the buffer size tied to the %63 width.

The results stay the same. For "Mouse axis 2" the first format converts only one field, since there is no full stop, and the second converts two with used at 12, where the string ends. For "Mouse axis 2x" used is also 12, but name[12] is 'x', so the result is null both now and afterwards. "Mouse.axis[2" converts two fields with the first format but never reaches %n, so used stays 0 and the used > 0 condition rejects it. I therefore keep that condition.

A failed first attempt may leave text in device or a number in axis. That is harmless, because a successful second attempt overwrites both and a failed one returns before either is used. Tests should pin down both spellings on an existing device, along with trailing text and the missing bracket. Callers such as the bindings pass a name and receive a handle or null, so nothing changes for them.

@@ -44,6 +44,14 @@
 bool axis_valid(const InputDevice* d, int axis)
 {
     return d && axis >= 0 && axis < d->axis_count;
+}
+
+// True when format matches the whole of name. The format reads a device name of at most 63
+// characters and an axis number, and ends in %n, which stays 0 unless everything before it matched.
+bool scan_axis_name(const char* name, const char* format, char (&device)[64], int& axis)
+{
+    int used = 0;
+    return std::sscanf(name, format, device, &axis, &used) == 2 && used > 0 && name[used] == '\0';
 }
 
 }  // namespace
@@ -206,17 +214,10 @@
         return nullptr;
     name = alias_lookup(name);
     char device[64];
-    int axis = -1, used = 0;
-    // %63[^.] reads up to the first full stop. %n records how much was consumed, so the name[used]
-    // test rejects trailing text; "Mouse.axis[2]" gives device "Mouse" and axis 2.
-    bool parsed = std::sscanf(name, "%63[^.].axis[%d]%n", device, &axis, &used) == 2 &&
-                  used > 0 && name[used] == '\0';
-    // Reset so that the second form is not judged by a count left from the first attempt.
-    used = 0;
-    if (!parsed)
-        parsed = std::sscanf(name, "%63s axis %d%n", device, &axis, &used) == 2 && used > 0 &&
-                 name[used] == '\0';
-    if (!parsed)
+    int axis = -1;
+    // "Mouse.axis[2]" and "Mouse axis 2" both give device "Mouse" and axis 2.
+    if (!scan_axis_name(name, "%63[^.].axis[%d]%n", device, axis) &&
+        !scan_axis_name(name, "%63s axis %d%n", device, axis))
         return nullptr;
     InputDevice* d = input_device_find(device);
     if (!axis_valid(d, axis))
